`QsoLine::fieldStarts` does not handle lines it cannot describe properly. When a line has more than sixteen fields it returns false, but the last bound in `starts` is never written, so a caller that does not check the result reads an indeterminate value. When a line is too long for its bounds to fit an `int`, it can even return true with meaningless bounds.

A line that is too long should be refused with false. After any refusal, all bounds should be defined and lie within the line. Results for accepted lines must stay as they are.

`fieldStarts` reports its result in two ways: the return value, and the seventeen bounds in `starts`. Field i runs from `starts[i]` up to, but not including, `starts[i + 1] - 1`, so the sixteenth field needs `starts[16]` as its end. The accepted path writes all of these bounds. The refusing path does not, and there is also a kind of line that ought to be refused and is not.

The first gap is the order of the check and the store in the loop. The sixteenth separator raises `field` to 16, the comparison with `kQsoFieldCount` succeeds, and the function returns false before it stores anything for that separator. `starts[0]` to `starts[15]` are correct by then, but `starts[16]` keeps whatever the caller's array held. `FieldStarts` is a plain `std::array` of `int`, so a local declared without an initialiser holds an indeterminate value there. This matters because compactqso.cpp calls `fieldStarts(m_line, starts)` without looking at the result. Its lines have probably been checked earlier, but one unchecked line would then turn into a read at an arbitrary position.

Take a line of seventeen fields, each of them "a", joined by semicolons. It is 33 bytes long, its separators stand at the odd positions 1 to 31, and `starts[k]` is 2k. Today the call stores 0 to 30 in the first sixteen entries and returns false with `starts[16]` untouched. If I store before I compare, `starts[16]` becomes 32, so the sixteenth field is [30, 31), which is "a". The result is still false. The store is in range because the array has `kQsoFieldCount + 1` entries, and the function returns as soon as `field` reaches 16.

The second gap is the cast of `line.size()` to `int`. `QByteArray` counts in `qsizetype`, which is 64 bits wide on a 64-bit build. A line of 2147483648 bytes ordinarily becomes a `size` of -2147483648, so the loop never runs, `starts[1]` to `starts[16]` become -2147483647, and the function returns true. A line of exactly 2147483647 bytes survives the cast, but `size + 1` then overflows a signed `int`. Such a line is surely a damaged file and not a QSO, but logfile.cpp relies on this return value to reject lines, so true is the wrong answer.

The limit has to be one below the largest `int`, because the last bound is the line's length plus one. I compare `line.size()` in its own type before the cast. After that check, the cast, `i + 1` and `size + 1` all fit. Widening `FieldStarts` to `qsizetype` would also remove the overflow, but that type is declared in the header and other files use it, so the cost is out of proportion for lines that nobody wants to accept.

An overlong line still needs defined bounds. Filling the array with zeros looks obvious but is a trap: every field would be [0, -1), and a length of -1 means "to the end" to functions such as `QByteArray::mid`, so each field could come out as the whole line. Setting `starts[i]` to i makes field i the range [i, i), which has length zero and lies well inside a line of that size. `std::iota` does exactly this.

I do not want to blank the fields in the same way when there are too many of them. The first sixteen entries are already right in that case, and a caller that ignores the result gets them today. Completing the last bound keeps those values and only replaces the undefined one.

A test should fill `starts` with a sentinel such as -1, pass the seventeen-field line, and expect false, `starts[15]` equal to 30 and `starts[16]` equal to 32. A line of exactly sixteen fields should still return true, with `starts[16]` equal to the length plus one. The length limit needs a buffer of about two gigabytes, so that check probably belongs in an optional test for 64-bit machines.

@@ -1,11 +1,30 @@
 /*
  * Converts log lines to and from records of sixteen byte fields. split turns "#13#10" in the
  * comments into CR LF, and join turns the comments' line breaks back into it. fieldStarts finds
- * the field bounds without copying.
+ * the field bounds without copying; the bounds are defined and inside the line even when it
+ * refuses the line.
  */
 #include "qsorecord.h"
 
 #include "germanformat.h"
+
+#include <limits>
+#include <numeric>
+
+namespace {
+
+// The longest line that FieldStarts can describe: its last bound is the line's length plus one,
+// and that still has to fit an int.
+constexpr qsizetype kMaxLineSize = std::numeric_limits<int>::max() - 1;
+
+// Makes all sixteen fields empty: starts[i] = i, so field i is [i, i). All zeros would not do:
+// field i would be [0, -1), and a length of -1 means "to the end" to QByteArray::mid.
+// The line must have at least fifteen bytes for the bounds to lie inside it.
+void setAllFieldsEmpty(QsoLine::FieldStarts& starts) {
+    std::iota(starts.begin(), starts.end(), 0);
+}
+
+} // namespace
 
 const QByteArray QsoLine::kHeader =
     "#;Date;UTC;Band;Mode;Call;RST TX;RST RX;DOK;Name;QTH;Locator;TX Pwr;Comments;QSL out;QSL in";
@@ -49,6 +68,12 @@
 }
 
 bool QsoLine::fieldStarts(const QByteArray& line, FieldStarts& starts) {
+    // Checked before the cast, which would turn an overlong line into a negative or a far too
+    // small size. Below the limit neither i + 1 nor size + 1 can overflow.
+    if (line.size() > kMaxLineSize) {
+        setAllFieldsEmpty(starts);
+        return false;
+    }
     const int size = static_cast<int>(line.size());
     int field = 0;
     // For "a;b": starts[0] = 0, starts[1] = 2 and starts[2 ... 16] = 4, so field 1 is [2, 3) = "b"
@@ -57,9 +82,11 @@
     for (int i = 0; i < size; ++i) {
         if (line[i] != ';')
             continue;
-        if (++field >= kQsoFieldCount)
+        // The store comes before the check: a 16th ";" still ends field 15, so starts[16] is
+        // set and the first sixteen fields can be read although the line is refused.
+        starts[++field] = i + 1;
+        if (field >= kQsoFieldCount)
             return false;
-        starts[field] = i + 1;
     }
     for (int f = field + 1; f <= kQsoFieldCount; ++f)
         starts[f] = size + 1;
